The target tests exercise `capture_target`, but they call `target_of` nowhere and never check whether a captured program is recognised as a terminal. That leaves the promises made for `target_of` unchecked. It should judge facts handed to it as `capture_target` would, without asking for the window in front. Given an earlier capture of the same window, it should also take over the terminal answer instead of looking again, because that look can cost milliseconds. Please cover this for missing windows, terminals, elevation and the desktop shell. The existing checks stay, and production code does not change.

The tests feed a `FakeWindows` with foreground facts and check what `capture_target` returns. That is one of two ways to get a `core::TargetWindow`. The other is `target_of`, which takes facts that the caller has already looked up and, optionally, a target captured earlier. Its contract makes two promises that `capture_target` cannot demonstrate: it works on the facts it is given, and it takes over what the earlier target says of the program. No check here would notice if either promise broke.

The terminal answer is the second gap, and it belongs to the same subject. `TargetWindow` carries `runs_terminal`, and the expected target in the test for a window without a process leaves that field at its default of false. So an implementation that always reported false would satisfy that comparison. The interface explains why the answer matters for cost: finding it means looking at every file the process has open, which can take milliseconds for a browser. Taking over a known answer exists to avoid that, so a test should count the looks as well as compare the result.

The fake already offers what I need. `set_terminal_process` marks a process as a terminal, `terminal_looks` reports how often that was asked, and `foreground_queries` reports how often the window in front was asked for. I therefore need neither a new fake nor a change to the production code. A hand-written mock of `ForegroundWindow` inside the tests would also work, but it would duplicate counters that exist and would have to follow every change to the interface.

I start with the terminal answer through `capture_target`, using the program path `/opt/Werkzeug`, whose name says nothing about terminals. With no terminal process set, `runs_terminal` must be false. After process 4321 is marked it must still be false, because the facts name process 1234. Once 1234 is marked, the same window must give true. The path stays the same throughout, so only the answer for the owning process can explain the difference.

For facts handed in, I put a different window in front: window 7 of process 77, titled "Vorne". The facts passed to `target_of` describe window 42 with the path `/usr/bin/XTerm`. The expected result is a whole target with the program name `xterm`, the title "Titel", the class "Klasse", the window 42, no elevation and `runs_terminal` true. Comparing the complete struct catches a program name, title, class, window id or terminal answer taken from the wrong window. `foreground_queries` must stay at 0, which also catches an implementation that asks for the window in front and then discards the answer.

The case with an earlier target needs more care. If I only checked that a terminal is still a terminal on the second call, a repeated look would give the same true and the mistake would stay hidden. So I also copy the earlier target, set its `runs_terminal` to false, and leave process 1234 marked as a terminal in the fake. A fresh look would say true, while the earlier answer says false, and false is what must come back. Neither call may raise `terminal_looks` above the count taken after the first capture. I compare against that recorded count, and check that it is above 0, rather than fix how many looks a first capture makes, since the contract does not state a number.

What is taken over concerns the program and not the window. A terminal often changes its title while it runs, so the second call passes the title "Neuer Titel" and expects to get it back. The `facts` helper fixes the title at "Titel" today, so it needs an optional title argument with that value as its default. Existing calls then build the same facts as before. Its comment says that a test varies the path and the elevation alone, and that has to name the title too.

The rules for a missing window and for elevation should hold for both ways in. `target_of` must return nothing for absent facts, and also for window 0 with process 1234 and the path `/usr/bin/gedit`. For an elevated owner, the result must be not elevated while this process is elevated itself, and elevated once `set_self_elevated(false)` is called. I leave out the combination of an earlier target with a changed elevation, because the contract does not clearly say whether elevation counts as something known of the program. A test should not settle that by guessing.

The shell check gets two additions. Desktop facts handed to `target_of` must still count as the shell, so the flag has to travel that way too. An `xterm` target with `runs_terminal` true must not count as the shell. The word is ambiguous enough that someone could mix up a program hosting a command shell with the desktop shell, and dictating into a terminal would then be treated like dictating into a panel.

These expectations rest on the declared contracts of `target_of`, `runs_terminal` and the fake's counters. I expect the present implementation to meet them, though running the suite still has to confirm it. The opening comment also needs to mention facts handed in and the earlier target, since it currently describes only the route through `set_foreground`.

@@ -3,6 +3,8 @@
  * a program name, and which windows count as the shell. The facts go in through set_foreground and
  * come out as a target or as nothing, and that target is what is_shell_window then judges. A
  * window id of 0 means no target, while a missing path leaves just the program name empty.
+ * target_of gets its facts handed in instead. It must judge them alike without asking for the window
+ * in front, and with an earlier target at hand it must not look for a terminal a second time.
  */
 #include "input/target.hpp"
 
@@ -13,16 +15,22 @@
 namespace zarvo::input {
 namespace {
 
-// Window 42 and process 1234 are fixed, so a test varies the path and the owner's elevation alone.
-platform::ForegroundFacts facts(std::optional<std::string> path, bool owner_elevated = false) {
-  return {42, 1234, std::move(path), owner_elevated, "Titel", "Klasse"};
+// Window 42 and process 1234 are fixed, so a test varies the path, the owner's elevation and the
+// title alone.
+platform::ForegroundFacts facts(std::optional<std::string> path, bool owner_elevated = false,
+                                std::string title = "Titel") {
+  return {42, 1234, std::move(path), owner_elevated, std::move(title), "Klasse"};
 }
 
 TEST(CaptureTarget, AbsentWithoutWindow) {
   platform::fake::FakeWindows windows;
   EXPECT_FALSE(capture_target(windows));
   // Window 0 rules out a target even though the process and its path are known.
-  windows.set_foreground(platform::ForegroundFacts{0, 1234, "/usr/bin/gedit", false, "Titel", "Klasse"});
+  const platform::ForegroundFacts no_window{0, 1234, "/usr/bin/gedit", false, "Titel", "Klasse"};
+  // Facts handed in are held to the same rule.
+  EXPECT_FALSE(target_of(windows, std::nullopt));
+  EXPECT_FALSE(target_of(windows, no_window));
+  windows.set_foreground(no_window);
   EXPECT_FALSE(capture_target(windows));
 }
 
@@ -33,6 +41,52 @@
   const auto target = capture_target(windows);
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, (core::TargetWindow{"", "Ohne PID", "Alt", 42, false}));
+}
+
+// The program's name stays the same throughout; only what its process holds open changes.
+TEST(CaptureTarget, ATerminalIsToldByItsProcessAndNotByItsName) {
+  platform::fake::FakeWindows windows;
+  windows.set_foreground(facts("/opt/Werkzeug"));
+  const auto target = capture_target(windows);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->runs_terminal);
+  // A terminal elsewhere says nothing about the owner of this window.
+  windows.set_terminal_process(4321);
+  EXPECT_FALSE(capture_target(windows)->runs_terminal);
+  windows.set_terminal_process(1234);
+  EXPECT_TRUE(capture_target(windows)->runs_terminal);
+}
+
+TEST(TargetOf, JudgesTheFactsHandedInAndNotTheWindowInFront) {
+  platform::fake::FakeWindows windows;
+  windows.set_foreground(platform::ForegroundFacts{7, 77, "/usr/bin/gedit", false, "Vorne", "Andere"});
+  windows.set_terminal_process(1234);
+  const auto target = target_of(windows, facts("/usr/bin/XTerm"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, (core::TargetWindow{"xterm", "Titel", "Klasse", 42, false, true}));
+  EXPECT_EQ(windows.foreground_queries(), 0u);
+}
+
+TEST(TargetOf, TakesTheTerminalAnswerFromTheEarlierCapture) {
+  platform::fake::FakeWindows windows;
+  windows.set_terminal_process(1234);
+  const auto known = target_of(windows, facts("/usr/bin/xterm"));
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->runs_terminal);
+  const auto looks = windows.terminal_looks();
+  EXPECT_GT(looks, 0u);
+  // The title belongs to the window, not to its program, so the new one counts.
+  const auto again = target_of(windows, facts("/usr/bin/xterm", false, "Neuer Titel"), known);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, "Neuer Titel");
+  EXPECT_TRUE(again->runs_terminal);
+  // A new look would say yes here, so the "no" can only come from the earlier target.
+  auto denied = known;
+  denied->runs_terminal = false;
+  const auto still_denied = target_of(windows, facts("/usr/bin/xterm"), denied);
+  ASSERT_TRUE(still_denied);
+  EXPECT_FALSE(still_denied->runs_terminal);
+  EXPECT_EQ(windows.terminal_looks(), looks);
 }
 
 TEST(CaptureTarget, ElevationCountsOnlyWhenThisProcessIsNot) {
@@ -49,6 +103,10 @@
   // around.
   windows.set_self_elevated(true);
   EXPECT_FALSE(capture_target(windows)->elevated);
+  // Facts handed in are weighed against this process in the same way.
+  EXPECT_FALSE(target_of(windows, facts(std::nullopt, true))->elevated);
+  windows.set_self_elevated(false);
+  EXPECT_TRUE(target_of(windows, facts(std::nullopt, true))->elevated);
 }
 
 TEST(ExeName, LastComponentLowerCasedByUnicodeRules) {
@@ -87,6 +145,16 @@
   // decided the case above.
   windows.set_foreground(facts("/usr/bin/pcmanfm"));
   EXPECT_FALSE(is_shell_window(*capture_target(windows)));
+  // The flag also gets through when the facts are handed in.
+  const auto handed_in = target_of(windows, desktop);
+  ASSERT_TRUE(handed_in);
+  EXPECT_TRUE(is_shell_window(*handed_in));
+  // A terminal hosts a command shell, but it is an application and not the desktop's shell.
+  windows.set_terminal_process(1234);
+  const auto terminal = target_of(windows, facts("/usr/bin/xterm"));
+  ASSERT_TRUE(terminal);
+  EXPECT_TRUE(terminal->runs_terminal);
+  EXPECT_FALSE(is_shell_window(*terminal));
 }
 
 }  // namespace
